A language text that takes two or more integers can only show them in the order in which the program supplies them. The word order of German or French may need another order, but a translator who writes the usual numbered form, such as `%2$d` before `%1$d`, sees the raw text on screen. Please let such texts number their conversions, with the existing flags and width still allowed after the number. The numbers must name every supplied value exactly once, and numbered and plain conversions must not mix. Anything else, including a numbered text for a single value, should stay displayed as it stands.

The values that fill a language text are tied to the order in which the caller passes them. In formatLanguageText, the pointer next starts at values.begin(), and each conversion takes *next++. Nothing in the text can influence which value a conversion receives. The first conversion gets the first value, the second gets the second, and so on.

That is a real limit for texts in three languages that users may edit. A sentence with two numbers can read naturally with the first value first in English and with the second value first in German or French. The program does have texts of this kind: string 75 is filled with two values. Today a translator has to bend the sentence to fit the call, because the call is the same for every language.

The established printf notation for this is the number followed by a dollar sign, as in %2$d. The present reader does not know it. After the percent sign it reads flags and then a width, so the 2 in %2$d counts as a width of 2. The next character must then be d or i, but it is a dollar sign, so readConversion returns std::nullopt. That makes formatTakesIntegers return false, and formatLanguageText returns the format unchanged.

Take the text "%2$d of %1$d" with the values 3 and 12. Under the present lines the result is the same text, with its percent and dollar signs in it. Under the new lines the first conversion names value 2 and the second names value 1, so the result is "12 of 3". The plain text "%d of %d" with the same values gives "3 of 12" both before and after.

I could instead let the callers pass the values in an order that depends on the language. That would put knowledge about sentences into the calling code, and it would not help a user who edits a file. The order belongs to the text, so the text should state it. I also keep the familiar notation rather than invent a new one, because translators may already know it.

The number has to be recognised before the flags and the width, since both can begin with digits too. I therefore look ahead over the digits and accept them as a value number only if a dollar sign ends them. Otherwise the position stays where it was, and the digits are read as before. In %5d the helper finds the digit 5, then d instead of a dollar sign, and returns 0, so the 5 is still a width.

A leading zero needs care, because 0 is a flag. The helper refuses digits that start with 0, so %05d keeps its zero padding and its width of 5. The text %0$d is not a numbered conversion either: the zero becomes a flag, the dollar sign then stands where d or i is required, and the text is rejected. I extend the comment at that check, because it is now where a misplaced dollar sign ends up.

The number also needs a bound, because the digits come from a file that a user can edit. I stop as soon as the number exceeds 99, in the same spirit as the width check, so a long run of digits cannot overflow the int. A conversion such as %100$d then falls through to the width, where 100 is above kMaxFormatWidth, and the whole text is refused. No caller is likely to come near 99 values.

The contract in the header says that a text is used as a format only when its conversions are exactly the integers that the caller supplies. I want numbered texts to meet the same standard. The count must still match, and in addition the numbers must cover 1 up to that count without a repeat. With two values, "%1$d %1$d" has the right count but drops the second value, so it stays as it stands. The same holds for "%1$d %3$d", where number 3 has no value behind it.

Mixing the two styles is ambiguous: in "%2$d %d" it is unclear whether the plain conversion means the first value or the one after the second. The C library leaves such mixtures undefined. I refuse them by comparing how many conversions carry a number with how many there are in total. A doubled percent sign is not a conversion, so it may stand freely between numbered ones.

I also have to decide what a single value means. With one value there is no order to change, and %1$d would say nothing that %d does not already say. I keep the numbered form for texts with at least two values, so a text for one value gives exactly what it gives today. This keeps the new behaviour to the case that needs it, and a comment beside the rule states the reason.

All of this belongs in formatTakesIntegers, because formatLanguageText relies on that check before it fills anything. Once the check has passed, every number lies between 1 and values.size(), so indexing values.begin() with the number minus one is safe without a second test. The check collects the numbers in a vector and marks the values already named in another one. Both are no longer than the number of conversions in the text, and neither signature changes.

Flags and width follow the number and keep their meaning. With the values 7 and -42, the text "%2$05d / %1$d" gives "-0042 / 7": the first conversion takes -42 and fills it with zeros to a width of 5, and the second takes 7. Today that text comes back unchanged as well. The comment at the top of the file says that each conversion takes the next value in order, so it has to mention the numbered case. The header's description of the accepted form does not mention numbers either, and should be brought up to date separately.

A test should pin down the swapped pair, a numbered pair with flags and width, and a numbered pair with a doubled percent sign. It should also require that a repeated number, a number above the count, a leading zero, a mixture of styles and %1$d with one value all come back unchanged. Plain texts such as %5d and %05d deserve a check too, because their digits now pass through the lookahead first. The texts in the shipped files probably contain no numbered conversions yet, so their output should stay the same.

@@ -3,13 +3,16 @@
  * fills it by hand only when they match. formatTakesIntegers walks every '%' through
  * readConversion and counts the real conversions. formatLanguageText runs that check first, then
  * walks the text again: it copies the literal stretches, turns "%%" into "%" and renders each
- * conversion with formatInteger from the next value in order.
+ * conversion with formatInteger. The value is the next one in order or, in a text whose
+ * conversions are numbered (%2$d), the one that the number names, so that a translation may show
+ * the values in another order than the caller supplies them.
  */
 #include "lang/safe_format.h"
 
 #include "lang/language_table.h"
 
 #include <optional>
+#include <vector>
 
 namespace veldrin {
 
@@ -20,7 +23,35 @@
     bool zeroPad = false;
     char16_t signChar = 0; // '+', ' ' or none
     int width = 0;
+    int valueNumber = 0; // 1 for the first value; 0 takes the next value in order
 };
+
+// Highest value number that a conversion may name.
+constexpr int kMaxValueNumber = 99;
+
+// Reads the "2$" of a numbered conversion such as %2$d. Returns the number and moves `pos` past
+// the '$'. Returns 0 and leaves `pos` alone when no such number stands there, because the digits
+// are then a flag or a width.
+int readValueNumber(std::u16string_view text, std::size_t& pos) {
+    // A leading zero is always the zero-padding flag.
+    if (pos < text.size() && text[pos] == u'0') {
+        return 0;
+    }
+    int number = 0;
+    std::size_t i = pos;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        number = number * 10 + (text[i] - u'0');
+        // Checked on each digit, so that the number cannot overflow.
+        if (number > kMaxValueNumber) {
+            return 0;
+        }
+    }
+    if (number == 0 || i >= text.size() || text[i] != u'$') {
+        return 0;
+    }
+    pos = i + 1;
+    return number;
+}
 
 // Reads the conversion whose '%' stands at `pos`; on success `pos` is moved past it. A doubled
 // percent sign is reported through `literalPercent`.
@@ -34,6 +65,8 @@
         return Conversion{};
     }
     Conversion c;
+    // Before the flags and the width, since only the '$' tells a value number from a width.
+    c.valueNumber = readValueNumber(text, i);
     for (; i < text.size(); ++i) {
         const char16_t flag = text[i];
         if (flag == u'-') {
@@ -58,7 +91,8 @@
             return std::nullopt;
         }
     }
-    // Only d or i may follow the width; a '%' at the very end of the text also fails here.
+    // Only d or i may follow the width; a '%' at the very end of the text also fails here, and so
+    // does a '$' that ends no valid value number, as in %0$d.
     if (i >= text.size() || (text[i] != u'd' && text[i] != u'i')) {
         return std::nullopt;
     }
@@ -98,30 +132,56 @@
     return std::u16string(padding, u' ') + sign + digits;
 }
 
+// True when `numbers` names each of the values 1..numbers.size() exactly once, in any order.
+bool namesEachValueOnce(const std::vector<int>& numbers) {
+    // A single value has no order to change, so a text for one value is not numbered.
+    if (numbers.size() < 2) {
+        return false;
+    }
+    std::vector<bool> named(numbers.size());
+    for (const int number : numbers) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= named.size() || named[index]) {
+            return false;
+        }
+        named[index] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool formatTakesIntegers(std::u16string_view format, std::size_t integerCount) {
     std::size_t conversions = 0;
+    std::vector<int> numbers; // the value numbers, in the order of the text
     std::size_t pos = 0;
     while ((pos = format.find(u'%', pos)) != std::u16string_view::npos) {
         bool literalPercent = false;
         // readConversion moves pos past the conversion, so the next search starts after it. Any
         // malformed conversion, such as an unknown letter or a width over kMaxFormatWidth, rejects
         // the whole text.
-        if (!readConversion(format, pos, literalPercent)) {
+        const std::optional<Conversion> c = readConversion(format, pos, literalPercent);
+        if (!c) {
             return false;
         }
         if (!literalPercent) {
             ++conversions;
-        }
-    }
-    return conversions == integerCount;
+            if (c->valueNumber != 0) {
+                numbers.push_back(c->valueNumber);
+            }
+        }
+    }
+    if (conversions != integerCount) {
+        return false;
+    }
+    // Either no conversion is numbered or all of them are; a mixture would be ambiguous.
+    return numbers.empty() || (numbers.size() == conversions && namesEachValueOnce(numbers));
 }
 
 std::u16string formatLanguageText(std::u16string_view format,
                                   std::initializer_list<long long> values) {
     // Validated first, so below every conversion parses and values holds exactly one value per
-    // conversion.
+    // conversion. A value number, where there is one, lies in 1..values.size().
     if (!formatTakesIntegers(format, values.size())) {
         return std::u16string(format);
     }
@@ -140,6 +200,8 @@
         const std::optional<Conversion> c = readConversion(format, pos, literalPercent);
         if (literalPercent) {
             out.push_back(u'%');
+        } else if (c->valueNumber != 0) {
+            out.append(formatInteger(*c, values.begin()[c->valueNumber - 1]));
         } else {
             out.append(formatInteger(*c, *next++));
         }
